The yield tests check the price-at-a-yield direction only by feeding a solved yield back and comparing yield, price and accrued interest. The rest of that result goes unread, and no price is tried at a yield the solver did not produce. The coupon schedule is pinned for just one coupon bond, and invalid terms are tried in a single mode. We want the schedule and periodic yield checked on every reference bond in both directions, prices checked against hand-worked values and basic bond arithmetic, and invalid terms rejected in both modes. Existing checks must stay as strict.

The call under test has two modes that share one result layout. With yield_of_price it solves for the yield, and with price_of_yield it works out the price. The tests lean heavily on the first mode. I want the second one held to the same standard, because a caller who asks for a price reads the same element positions as a caller who asks for a yield.

The round-trip test solves a yield from r.clean, passes that yield to price_of_yield, and looks at status, yield, clean and the accrued difference. It does not read mode, years, coupons, previous_coupon, next_coupon, accrued_days or periodic_yield from the second result. If the price mode left next_coupon at 0, that test would still pass.

The round trip also samples price_of_yield only at yields the solver has just returned. That shows the two modes agree with each other at those points, but it says little about the price as a function of the yield. A price at a yield chosen by the test needs an expected value that does not come from the solver.

The loop over the reference rows has a similar gap in the solving direction. It compares status, yield, accrued and clean, but not the schedule behind them. The schedule numbers are pinned for the coupon bond in the layout test, with ten coupons and 90 accrued days. A wrong coupon count that appears only at another frequency would have to show up indirectly through the yield.

For the schedule I add one helper, expect_schedule, which takes a result and its Bond. It checks relations that follow from the terms, so it needs no extra columns in the reference data. The time to maturity is the day difference over 365, and the value date lies between the previous and the next coupon. The next coupon is no later than maturity. I use inclusive comparisons against the value date, because a value date on a coupon date may belong to either period.

The count of payments can be checked without writing a second calendar in the test. From the next coupon to maturity there is a whole number of periods, so days / 365.25 * cpa rounds to that number, and adding one gives the payments left. For the layout bond the distance is 47133 - 45488 = 1645 days, which gives about 9.007 half-years. That rounds to 9, so the helper expects 10 coupons, the value the layout test already states. Uneven month lengths move the quotient by far less than half a period.

A single payment has cpa 0, so it needs its own branch: one payment and a previous coupon of 0. The periodic yield can share a formula if cpa 0 is treated as one compounding period a year. I compare it with a tolerance of 1e-13, because the expected value goes through std::pow. The exact comparison between periodic_yield and yield for the solved single payment stays where it is.

In the round trip I keep the whole solved result instead of just its yield. The schedule elements of both results can then be compared exactly, since the terms are identical and only the figure differs. I also check that element 0 holds price_of_yield. Calling the helper on the price result as well ties its periodic yield to the yield that was passed in.

For prices that do not depend on the solver, a yield of zero is the most useful point. No payment is discounted there, so the dirty price is simply the sum of what is still due. The half-yearly bond with a coupon of 5 has ten payments of 2.5 and a redemption of 100, which makes 125. With 1.25 accrued, the clean price is 123.75. The yearly version has five payments of 5 and reaches the same total. I prefer this to a full discounting formula in the test, because that would have to repeat the day-count choices made by the code it checks.

Away from zero, two properties hold whatever the discounting convention is. The price falls as the yield rises, so I start from each reference yield and step up by 0.0001 and then 0.01, expecting a lower clean price and the same accrued each time. The dirty price is also linear in the coupon, so going from 4 to 6 adds as much as going from 6 to 8. Two points of coupon are ten payments of 1, so at a positive yield their value must lie between 0 and 10.

The single payment does have an exact formula to test at a nonzero yield, because the layout test already fixes its yield by actual/365 years. At a yield of 0.05 over 1736 days, 100 is worth about 79.29. That sits just below the price of 80 whose yield the same test solves, as it should. Today only the solving direction is checked there, and the new check covers the pricing direction. Next to the 90 accrued days I also add the money amount, a quarter of the coupon of 5, which is 1.25.

The failure table gives every case one mode, and the loop calls only that mode. Terms that describe no bond do not depend on what the figure means, so each case with status 1 should give status 1 when a price is requested too. I repeat those cases with price_of_yield and a figure of 0.05. That figure is usable in itself, so the terms are the only fault. I do not repeat cases with another status, because their meaning depends on the mode or the figure.

The table tries a yield of exactly -1 but nothing beyond it, while the price side has both the edge and a value past it. I add -1.5, where the growth factor 1 + y is negative. It should give status 2, like the edge itself. A check written as equality with -1 would pass the present case and fail this one.

None of the existing assertions is relaxed, and the reference file keeps its format. The schedule checks do rest on the columns being what the reader says they are, and on price_of_yield filling the schedule elements as yield_of_price does. The shared element positions make that very probable. The new tests should still be run against the library before they go in, since a failure there would point to a real difference between the two modes.

@@ -1,7 +1,8 @@
 // The yield stand-in: yields and accrued interest against an independent
 // computation (tests/data/yield_reference.csv, scipy's root search on the
-// bond price formula), prices at a yield back to the price, the layout of
-// the result, and the status of terms no bond has.
+// bond price formula), prices at a yield back to the price and against sums
+// worked by hand, the layout of the result in both modes, and the status of
+// terms no bond has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,28 @@
 std::vector<double> call(int16_t mode, double figure, const Bond& b) {
     const NumArray* r = QDR_YC_STR_RANGE(mode, figure, b.value_date, b.cpa, b.coupon, b.maturity, b.redemption, b.type);
     return std::vector<double>(r->values, r->values + kedo::element_count(r));
+}
+
+// What the terms decide in a successful result of either mode: the time to maturity, the coupon
+// dates around the value date, the payments left, and the periodic yield that goes with the yield.
+void expect_schedule(const std::vector<double>& v, const Bond& b) {
+    ASSERT_EQ(v.size(), qdr::count);
+    EXPECT_DOUBLE_EQ(v[qdr::years], (b.maturity - b.value_date) / 365.0);
+    // A single payment compounds yearly, so its periodic yield is the yield itself.
+    const double periods = b.cpa == 0 ? 1 : b.cpa;
+    EXPECT_NEAR(v[qdr::periodic_yield], periods * (std::pow(1 + v[qdr::yield], 1 / periods) - 1), 1e-13);
+    if (b.cpa == 0) {
+        EXPECT_EQ(v[qdr::coupons], 1);
+        EXPECT_EQ(v[qdr::previous_coupon], 0);
+        return;
+    }
+    EXPECT_LT(v[qdr::previous_coupon], v[qdr::next_coupon]);
+    EXPECT_LE(v[qdr::previous_coupon], b.value_date);
+    EXPECT_GE(v[qdr::next_coupon], b.value_date);
+    EXPECT_LE(v[qdr::next_coupon], b.maturity);
+    // Whole periods lie between the next coupon and maturity. Months differ in length by far less
+    // than half a period, so rounding the average gives their number without a calendar.
+    EXPECT_EQ(v[qdr::coupons], 1 + std::round((b.maturity - v[qdr::next_coupon]) / 365.25 * b.cpa));
 }
 
 struct Reference {
@@ -83,6 +106,7 @@
         // The tolerance grows with the size of the bond: 1e-10 for a redemption of 100.
         EXPECT_NEAR(v[qdr::dirty] - v[qdr::clean], r.accrued, 1e-12 * r.bond.redemption);
         EXPECT_EQ(v[qdr::clean], r.clean);
+        expect_schedule(v, r.bond);
     }
 }
 
@@ -91,12 +115,37 @@
         SCOPED_TRACE(r.clean);
         // The yield fed back is the solved one, not the reference's, so the round trip measures
         // only how well the two modes agree with each other.
-        const double y = call(yield_of_price, r.clean, r.bond)[qdr::yield];
+        const std::vector<double> solved = call(yield_of_price, r.clean, r.bond);
+        ASSERT_EQ(solved.size(), qdr::count);
+        const double y = solved[qdr::yield];
         const std::vector<double> v = call(price_of_yield, y, r.bond);
+        ASSERT_EQ(v.size(), qdr::count);
+        EXPECT_EQ(v[qdr::mode], price_of_yield);
+        // The schedule comes from the terms, which are the same in both calls.
+        for (const std::size_t i :
+             {qdr::years, qdr::coupons, qdr::previous_coupon, qdr::next_coupon, qdr::accrued_days})
+            EXPECT_EQ(v[i], solved[i]) << i;
+        expect_schedule(v, r.bond);
         EXPECT_EQ(v[qdr::status], 0.0);
         EXPECT_EQ(v[qdr::yield], y);
         EXPECT_NEAR(v[qdr::clean], r.clean, 1e-12 * r.bond.redemption);
         EXPECT_NEAR(v[qdr::dirty] - v[qdr::clean], r.accrued, 1e-12 * r.bond.redemption);
+    }
+}
+
+TEST(YieldStandIn, ThePriceFallsAsTheYieldRisesAndTheAccruedStays) {
+    for (const Reference& r : references()) {
+        SCOPED_TRACE(r.clean);
+        double last = INFINITY;
+        // Starts from the reference's own yield, so the solver has no part in this.
+        for (const double rise : {0.0, 0.0001, 0.01}) {
+            const std::vector<double> v = call(price_of_yield, r.yield + rise, r.bond);
+            ASSERT_EQ(v.size(), qdr::count);
+            EXPECT_EQ(v[qdr::status], 0.0) << rise;
+            EXPECT_LT(v[qdr::clean], last) << rise;
+            EXPECT_NEAR(v[qdr::dirty] - v[qdr::clean], r.accrued, 1e-12 * r.bond.redemption) << rise;
+            last = v[qdr::clean];
+        }
     }
 }
 
@@ -111,6 +160,8 @@
     EXPECT_EQ(v[qdr::coupons], 10);
     // Actual days would give 45397 - 45306 = 91, so this also tells the two day counts apart.
     EXPECT_EQ(v[qdr::accrued_days], 90);  // 30E/360: three months
+    // A quarter of the yearly coupon of 5.
+    EXPECT_NEAR(v[qdr::dirty] - v[qdr::clean], 1.25, 1e-10);
     EXPECT_DOUBLE_EQ(v[qdr::years], (47133.0 - 45397.0) / 365.0);
     // The yield is compounded yearly and the periodic one twice a year, so (1 + p / 2)^2 = 1 + y.
     // A periodic yield of 5% goes with a yearly one of 1.025^2 - 1 = 5.0625%.
@@ -125,6 +176,53 @@
     // 80 grows to 100 over 1736 days, so the yield is 1.25^(365/1736) - 1, about 4.8%.
     EXPECT_NEAR(z[qdr::yield], std::pow(100.0 / 80.0, 365.0 / (47133 - 45397)) - 1, 1e-15);
     EXPECT_EQ(z[qdr::periodic_yield], z[qdr::yield]);
+    // The other way round: 100 discounted at 5% over the same 1736 days, about 79.29.
+    const std::vector<double> p = call(price_of_yield, 0.05, zero);
+    EXPECT_EQ(p[qdr::status], 0.0);
+    EXPECT_NEAR(p[qdr::dirty], 100 * std::pow(1.05, -(47133 - 45397) / 365.0), 1e-10);
+    expect_schedule(p, zero);
+}
+
+TEST(YieldStandIn, AtAYieldOfZeroThePriceIsTheSumOfThePayments) {
+    struct Case {
+        const char* what;
+        Bond bond;
+        double payments, dirty, accrued;
+    };
+    // Nothing is discounted, so the dirty price is the coupons left plus the redemption.
+    const Case cases[] = {
+        {"yearly: 5 x 5 + 100", {45397, 1, 5, 47133, 100, 0}, 5, 125, 1.25},
+        {"half-yearly: 10 x 2.5 + 100", {45397, 2, 5, 47133, 100, 0}, 10, 125, 1.25},
+        {"a single payment of 100", {45397, 0, 0, 47133, 100, 3}, 1, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> v = call(price_of_yield, 0, c.bond);
+        ASSERT_EQ(v.size(), qdr::count);
+        EXPECT_EQ(v[qdr::status], 0.0);
+        EXPECT_EQ(v[qdr::coupons], c.payments);
+        EXPECT_NEAR(v[qdr::dirty], c.dirty, 1e-10);
+        EXPECT_NEAR(v[qdr::clean], c.dirty - c.accrued, 1e-10);
+        expect_schedule(v, c.bond);
+    }
+}
+
+TEST(YieldStandIn, EqualStepsOfTheCouponAddEqualAmountsToThePrice) {
+    std::vector<double> dirty;
+    for (const double coupon : {4.0, 6.0, 8.0}) {
+        SCOPED_TRACE(coupon);
+        const std::vector<double> v = call(price_of_yield, 0.05, {45397, 2, coupon, 47133, 100, 0});
+        ASSERT_EQ(v.size(), qdr::count);
+        EXPECT_EQ(v[qdr::status], 0.0);
+        // 90 days of 360, as in the layout test.
+        EXPECT_NEAR(v[qdr::dirty] - v[qdr::clean], coupon / 4, 1e-10);
+        dirty.push_back(v[qdr::dirty]);
+    }
+    const double step = dirty[1] - dirty[0];
+    EXPECT_NEAR(dirty[2] - dirty[1], step, 1e-10);
+    // Two points of coupon are ten payments of 1, worth less than 10 at a positive yield.
+    EXPECT_GT(step, 0.0);
+    EXPECT_LT(step, 10.0);
 }
 
 TEST(YieldStandIn, TermsNoBondHasAndFiguresNoYieldHasGiveAStatus) {
@@ -156,6 +254,7 @@
         {"a price below minus the accrued", yield_of_price, -2, good, 2},
         {"an infinite price", yield_of_price, INFINITY, good, 2},
         {"a yield of -100 percent", price_of_yield, -1, good, 2},
+        {"a yield below -100 percent", price_of_yield, -1.5, good, 2},
         {"no yield", price_of_yield, nan, good, 2},
     };
     for (const Case& c : cases) {
@@ -166,6 +265,12 @@
         // The yield must be 0 on failure even in the mode that takes a yield, where a successful
         // call hands the figure back.
         EXPECT_EQ(v[qdr::yield], 0.0);
+        if (c.status != 1) continue;
+        // Terms that describe no bond have no price either, even at a yield that is fine in itself.
+        const std::vector<double> p = call(price_of_yield, 0.05, c.bond);
+        ASSERT_EQ(p.size(), qdr::count);
+        EXPECT_EQ(p[qdr::status], c.status);
+        EXPECT_EQ(p[qdr::yield], 0.0);
     }
 }
 
